The router picks the route for a request in two places, once in `find` (used for `mayBlock`) and once in `serve`, and only a comment asks for the two to be kept in step. If they drift apart, the server judges a different route from the one it calls. Both should rest on a single routing decision. Cleaning a path should also stop collecting its segments in a separate list before writing them out, since it is part of that decision. Matches, the 400, 301 and 404 answers, and the results of `cleanPath` must stay as they are.

`find` and `serve` both turn a request target into a route, and each writes the steps out for itself. Each splits the target, decodes the path, compares it with its cleaned form and walks `routes_` for an equal path. The difference is what happens on failure: `find` returns `nullptr`, while `serve` answers with a 400, a 301 or a 404. The comment above `find` says outright that the two must be kept in step.

The comment also names the consequence of failing to do so, and it is not cosmetic. The server calls `serve` on a worker when `mayBlock` is true and on its I/O thread otherwise. If someone adjusts the matching in `serve` and forgets `find`, a slow scrape could run on the I/O thread and hold up other connections. Such a mistake would probably compile and pass most tests, because each function still looks right when read alone.

The direct cure is to let `serve` ask `find` for the route. If `find` returns one, `serve` calls its handler, and otherwise the router answers the request itself. The comparison with `route.path` then exists once, and a later change to matching reaches both users of `find` at the same time. No comment has to ask for discipline any more.

That leaves the router's own answers, which depend on why no route was found. `find` cannot say, because a broken escape, a path that needs cleaning and an unknown path all come back as `nullptr`. Changing its signature would mean changing the class declaration, and this work should stay inside the implementation. So I put the classification into a file-local function, `resolve`, which reports one of three forms, malformed, unclean or canonical, together with the split target and the cleaned path. `find` and a second local function, `ownAnswer`, both start from it.

I considered having `serve` call `resolve` first and then search the table with the result. That avoids resolving twice, but it needs either a second loop over `routes_` or a template helper, since `Route` is a private type. A second loop is exactly the duplication I want to be rid of. With `find` as the only lookup, a request that matches a route is resolved once inside `serve`, as it is now.

The cost falls on requests that the router answers itself: `find` resolves the target, fails, and `ownAnswer` resolves it again. The work is a decode and a clean over one short string, and it concerns only 400, 301 and 404 answers. I accept that in return for a single decision. Because `resolve` depends on nothing but the target text, the second call cannot disagree with the first.

In `ownAnswer`, the malformed form gives the 400, the unclean form gives the 301, and a canonical path gives the 404, because it is only reached after `find` has found no route for it. The status codes and body texts are carried over unchanged, including the line feed that ends the 404 text and is absent from the 400 text.

Take the target `/%61//?x=1`. Today `serve` decodes the path to `/a//`, cleans it to `/a/`, sees that they differ and sends a 301 with the Location `/a/?x=1`. In the new form `resolve` marks the path unclean and holds `/a/`, `find` returns `nullptr`, and `redirectLocation` appends the query to give the same `/a/?x=1`. The target `/%61` decodes to `/a`, which is already clean, so it still matches a route `/a` without a redirect.

Building the Location also exposes a redundant flag. `Target` carries `hasQuery`, but its only use is in the condition `target.hasQuery && !target.query.empty()`. A query can be non-empty only after a `?` was found, so the second half decides alone. I drop the flag and note on `query` that a bare `?` leaves it empty too. `http://host/a//b?` therefore still redirects to `http://host/a/b`, with the scheme and host from `prefix` in front and no trailing `?`.

Cleaning belongs to the same decision, as `resolve` runs it for each target that decodes. The current `cleanPath` pushes each segment onto a `std::vector`, then loops over the vector to join the segments with slashes, and finally puts back a trailing slash where needed. For a path that is already canonical, which is probably the usual case, the vector serves only to rebuild the same text.

The output string can act as the stack itself if it always ends in a slash while it is being built. A segment is appended together with its slash, and `..` cuts the string back to the slash before the last segment. For `/a/./b//../c/` today's code pushes `a` and `b`, pops `b`, pushes `c` and joins the rest to `/a/c/`. The new code passes through `/a/`, `/a/b/`, `/a/` and `/a/c/`, and keeps that last value because the input ends in a slash.

The edges of that scheme need care. At the root the string is one character long, so the check `out.size() > 1` makes `..` do nothing there, as the `segments.empty()` check does today. The same check at the end keeps the root's slash, so `/a/..` gives `/` and not an empty string. For `/a/b/..` the string is `/a/` when the loop ends, and since the input does not end in a slash, the result is `/a`, the same as now.

The empty path no longer needs its early return. The loop runs once on an empty segment, skips it and stops, and `ends_with` is safe on empty text where `path.back()` was not. The result is still `/`. I reserve two bytes more than the input length, because a path such as `a` grows to `/a/` before its last slash is dropped.

Tests should pin the agreement between the two entry points: for a blocking route, `mayBlock` is true for the plain and the percent-encoded spelling, and false for an unclean path, a malformed escape and an unknown path, while `serve` gives the handler's answer, the 301, the 400 and the 404 for the same targets. For `cleanPath`, the cases worth having are the empty path, `..` at the root, `/a/..`, `/a/../`, `/a/b/..` and a path with no leading slash, each cleaned a second time to show that nothing changes. The redirect needs a case with a query, one with a bare `?` and one in absolute form.

@@ -43,8 +43,7 @@
 struct Target {
   std::string_view prefix;
   std::string_view path;
-  std::string_view query;
-  bool hasQuery = false;
+  std::string_view query;  // empty for a bare "?" too
 };
 
 Target splitTarget(std::string_view target) {
@@ -52,7 +51,6 @@
   std::size_t q = target.find('?');
   if (q != std::string_view::npos) {
     t.query = target.substr(q + 1);
-    t.hasQuery = true;
     target = target.substr(0, q);
   }
   if (!target.starts_with('/')) {
@@ -66,6 +64,65 @@
   }
   t.path = target;
   return t;
+}
+
+// What a request's path turns out to be; it alone decides whether the routes are looked at.
+enum class PathForm {
+  kMalformed,  // a "%" without two hex digits: answered with 400
+  kUnclean,    // decodes, but isn't in canonical form: answered with 301
+  kCanonical,  // may match a route, else answered with 404
+};
+
+// A request target taken apart and judged. The views in `target` point into the text given to
+// resolve, which must outlive them.
+struct Resolved {
+  PathForm form = PathForm::kMalformed;
+  Target target;
+  std::string path;  // decoded and cleaned; empty when the form is kMalformed
+};
+
+// Depends on nothing but the text, so resolving a target again gives the same result.
+Resolved resolve(std::string_view requestTarget) {
+  Resolved resolved;
+  resolved.target = splitTarget(requestTarget);
+  std::string decoded;
+  if (!percentDecodePath(resolved.target.path, &decoded)) return resolved;
+  resolved.path = cleanPath(decoded);
+  // The decoded forms are compared, so "/%61" matches the route "/a" directly, without a redirect.
+  resolved.form = resolved.path == decoded ? PathForm::kCanonical : PathForm::kUnclean;
+  return resolved;
+}
+
+// The same URL with its path in canonical form.
+std::string redirectLocation(const Resolved& resolved) {
+  std::string location(resolved.target.prefix);
+  // Encoded again because the path is decoded: a line feed sent as "%0A" goes back as "%0A", not
+  // as a raw byte in the header.
+  location += encodePath(resolved.path);
+  // A bare "?" is dropped: "/a//?" redirects to "/a/". The query itself is passed on undecoded.
+  if (!resolved.target.query.empty()) {
+    location.push_back('?');
+    location.append(resolved.target.query);
+  }
+  return location;
+}
+
+// The router's own answer to a request that no route takes.
+HttpResponse ownAnswer(std::string_view requestTarget) {
+  const Resolved resolved = resolve(requestTarget);
+  switch (resolved.form) {
+    case PathForm::kMalformed:
+      return plainTextAnswer(400, "400 Bad Request");
+    case PathForm::kUnclean: {
+      HttpResponse r;
+      r.status = 301;
+      r.headers = {{"Location", redirectLocation(resolved)}};
+      return r;
+    }
+    case PathForm::kCanonical:
+      break;
+  }
+  return plainTextAnswer(404, "404 page not found\n");
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -111,11 +168,13 @@
 
 }  // namespace
 
-// Keeps the segments on a stack: "/a/./b//../c/" pushes a and b, pops b at "..", pushes c, and
-// gives "/a/c/". It works on decoded text, so callers decode first.
+// Uses the result itself as the stack of segments: while it is built it always ends in a slash,
+// a segment is appended with its slash, and ".." cuts the last one off. "/a/./b//../c/" goes
+// through "/a/", "/a/b/" and "/a/" to "/a/c/". It works on decoded text, so callers decode first.
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  std::string out = "/";
+  // Room for a leading slash and for the one after the last segment.
+  out.reserve(path.size() + 2);
   std::size_t pos = 0;
   // After a trailing slash pos equals the size; substr still allows that and gives an empty
   // segment, which is skipped.
@@ -124,20 +183,18 @@
     std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     std::string_view seg = path.substr(pos, end - pos);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // The root has no segment to give up. Elsewhere the search starts before the final slash.
+      if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out.append(seg);
+      out.push_back('/');
     }
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
   }
-  std::string out = "/";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(segments[i]);
-  }
-  // The root already ends in a slash: "/a/../" gives "/", not "//".
-  if (path.back() == '/' && out != "/") out.push_back('/');
+  // The last segment keeps its slash only when the path ended in one. The root always keeps its
+  // own: "/a/.." gives "/".
+  if (!path.ends_with('/') && out.size() > 1) out.pop_back();
   return out;
 }
 
@@ -174,14 +231,13 @@
   routes_.push_back(Route{std::move(path), std::move(handler), mayBlock});
 }
 
-// Follows the same steps as serve. Keep the two in step, or mayBlock would judge another route
-// than the one serve calls.
+// The one place where a route is chosen: mayBlock and serve both ask here, so the route that is
+// judged is the route that is called.
 const Router::Route* Router::find(const HttpRequest& request) const {
-  std::string path;
-  if (!percentDecodePath(splitTarget(request.target).path, &path)) return nullptr;
-  if (cleanPath(path) != path) return nullptr;
+  const Resolved resolved = resolve(request.target);
+  if (resolved.form != PathForm::kCanonical) return nullptr;
   for (const auto& route : routes_) {
-    if (route.path == path) return &route;
+    if (route.path == resolved.path) return &route;
   }
   return nullptr;
 }
@@ -192,31 +248,9 @@
 }
 
 void Router::serve(const HttpRequest& request, const Respond& respond) {
-  Target target = splitTarget(request.target);
-  std::string path;
-  if (!percentDecodePath(target.path, &path))
-    return respond(plainTextAnswer(400, "400 Bad Request"));
-  std::string clean = cleanPath(path);
-  // The decoded forms are compared, so "/%61" matches the route "/a" directly, without a redirect.
-  if (clean != path) {
-    std::string location(target.prefix);
-    // Encoded again because clean is decoded: a line feed sent as "%0A" goes back as "%0A", not as
-    // a raw byte in the header.
-    location += encodePath(clean);
-    // A bare "?" is dropped: "/a//?" redirects to "/a/". The query itself is passed on undecoded.
-    if (target.hasQuery && !target.query.empty()) {
-      location.push_back('?');
-      location.append(target.query);
-    }
-    HttpResponse r;
-    r.status = 301;
-    r.headers = {{"Location", std::move(location)}};
-    return respond(std::move(r));
-  }
-  for (const auto& route : routes_) {
-    if (route.path == path) return route.handler(request, respond);
-  }
-  respond(plainTextAnswer(404, "404 page not found\n"));
+  if (const Route* route = find(request)) return route->handler(request, respond);
+  // Resolves the target a second time, but only for requests that reach no handler.
+  respond(ownAnswer(request.target));
 }
 
 HttpResponse indexHandler(const std::string& metricsPath, const HttpRequest& request) {
